When a pointer goes down again before its earlier release has been handled, the earlier press is simply forgotten: the pressed object gets no OnPointerUp, and an object being dragged gets no OnEndDrag, so it can stay stuck in its pressed state. The earlier press should be closed as a cancelled one, without a click, before the new press starts, for fingers and the mouse alike. The press, move and release rules are also written out separately for fingers and the mouse, and the event calls repeat the same pairings; please state each once. Other pointer behaviour must stay as it is.

The defect sits in the Began handling of EventSystem::beginFrame. For a finger, a Began phase goes straight to press(t.fingerId), then id and position are filled in and pointerBegan runs. For the mouse, Input::GetMouseButtonDown(0) does the same with kMousePointer. Neither path asks whether pointers_ already holds a record for that id. press returns a blank record, so whatever an earlier press had stored, including its press target and its drag target, is gone without any event.

An example with the mouse shows the effect. The button goes down at (100, 100) over object A, and A gets OnPointerDown. Before the release has been handled, another frame reports GetMouseButtonDown(0) as true, now at (300, 100) over object B. The present code takes the press branch first, so the branch that tests !Input::GetMouseButton(0) does not run in that frame. B gets OnPointerDown, and A never hears that its press is over.

With the new code the same frame first finds the held record and calls pointerEnded on it with canceled set to true. A gets OnPointerUp while the record still holds position (100, 100), and then B gets OnPointerDown at (300, 100). If A had also been dragging, it would get OnEndDrag before B's press begins. For any control that holds a value while pressed, such as a pedal, the missing release matters far more than a missing click.

I considered ending the earlier press normally, which could also produce a click. The trouble is that neither the sample nor the record says where the missed release happened: the record has the last known position, and the new sample has the position of the new press. A click based on either would be a guess. pointerEnded already has the right meaning for this, since a cancelled pointer skips only the click, and no click arrives in this case today either.

The fix could be two extra tests, one in each Began branch, but that would deepen the real awkwardness. The finger loop and the mouse block are the same sequence written twice: compute delta, store position, deliver a last movement before the release, end the press, lift the record. The engine's description of the event system even says that the mouse gives the same phases from button 0, yet the code never turns the button into a phase. A rule added to one copy is easily missed in the other.

So I describe a pointer's frame by a small PointerSample holding id, position and TouchPhase. A Touch converts to it directly, and mouseSample derives one from button 0. A single local function, route, then applies the rules to a sample. It stays a lambda inside beginFrame because it needs the private press, lift and pointer functions, and a new member function would have to be declared in the class, which I want to leave as it is. Samples are routed one at a time, so no temporary list is allocated each frame.

The mouse mapping has to keep the present order of tests. GetMouseButtonDown(0) is asked first, so a button that went down and is already up again still gives Began in that frame, and its release is handled on the next one. After that, a button that is not held gives Ended, and a held one gives Moved. An idle mouse therefore produces Ended in every frame, which is harmless: route returns at once when there is no record, just as the mouse block does nothing today without one.

Giving Moved to a mouse that has not moved is also equivalent. The present block calls pointerMoved for every frame in which the button is held, and the finger loop does the same for stationary fingers. Within pointerMoved, OnDrag is sent only when p.delta is not zero, so a still pointer sends no drag event.

A normal release gives the same result before and after. Take a finger whose record is at (10, 10) and whose Ended sample is at (16, 18). Both versions set delta to (6, 8), call pointerMoved because delta is not zero, then call pointerEnded with canceled false, and finally lift the record. The mouse follows the same sequence. After pointerEnded I look the record up by id again before lifting it, as the finger loop does now, and the mouse takes over that more careful form.

The second repetition is in the event calls. There are seven places that name a handler interface, the matching Handler value and a lambda calling the matching method. Those three names must agree, but nothing enforces it: a call could pair IDragHandler with Handler::OnBeginDrag and still compile. I replace this with one deliver overload per interface, each making the callHandler call with its own Handler value and method. execute and executeHierarchy then need only the interface type, the object and the data. A traits template would also work, but six plain overloads are easier to read and need no specialization syntax.

The test for an active, enabled component that implements H is likewise written in three forms: when collecting targets, just before calling one, and in handlerOf. I move it into activeHandler, which returns the H pointer or null. The re-check before the call still happens, because an earlier handler may disable or destroy the component, and data.Reset() still runs before each delivery. Since activeHandler returns the cast pointer, execute no longer needs to repeat the dynamic_cast inside the callback.

Two details go along with this. mouseHeld_ is set in the mouse block today, but the loop that cancels vanished pointers does not touch it, so it can stay true after a cancelled mouse press. I set it once at the end of beginFrame from whether a mouse record exists. The comment on press should also say that an existing record is wiped without any event, because that is exactly the trap the two Began paths fall into.

There are limits to what the cancel can deliver. pointerEnded goes through execute, which sends nothing to an object that is not live, so a press target that was deactivated in the meantime still gets no OnPointerUp. That is the same as for any other release, and I do not want to change it here. When the new press lands on the same object as the earlier one, that object sees down, up, down, which is a consistent sequence.

A test should hold a pointer on an object that records its events, feed a second press for the same id without a handled release, and expect the order down, up, down with no click. A second case should start a drag first and expect one OnEndDrag before the new OnPointerDown. Whether the input layer turns two queued finger-down events for one id into two Began phases still has to be checked; if it does not, the mouse is probably the better way to drive the test. The existing cases for clicks, the drag threshold and independent fingers should pass unchanged, and they guard the unified path.

@@ -96,9 +96,36 @@
 
 namespace {
 
+// One overload per pointer event. Each ties a handler interface to its method and to the name the call runs
+// under, so the code that routes events only has to name the interface.
+void deliver(Component& c, IPointerDownHandler& h, PointerEventData& data) {
+  callHandler(c, Handler::OnPointerDown, [&] { h.OnPointerDown(data); });
+}
+void deliver(Component& c, IPointerUpHandler& h, PointerEventData& data) {
+  callHandler(c, Handler::OnPointerUp, [&] { h.OnPointerUp(data); });
+}
+void deliver(Component& c, IPointerClickHandler& h, PointerEventData& data) {
+  callHandler(c, Handler::OnPointerClick, [&] { h.OnPointerClick(data); });
+}
+void deliver(Component& c, IBeginDragHandler& h, PointerEventData& data) {
+  callHandler(c, Handler::OnBeginDrag, [&] { h.OnBeginDrag(data); });
+}
+void deliver(Component& c, IDragHandler& h, PointerEventData& data) {
+  callHandler(c, Handler::OnDrag, [&] { h.OnDrag(data); });
+}
+void deliver(Component& c, IEndDragHandler& h, PointerEventData& data) {
+  callHandler(c, Handler::OnEndDrag, [&] { h.OnEndDrag(data); });
+}
+
+// The component as an H, or null when it is inactive, disabled or doesn't implement H.
+template <class H>
+H* activeHandler(Component& c) {
+  return c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
 // Sends to every active and enabled component of `g` that implements H; true if there was one.
-template <class H, class Fn>
-bool execute(GameObject* g, PointerEventData& data, Handler handler, Fn&& fn) {
+template <class H>
+bool execute(GameObject* g, PointerEventData& data) {
   if (!g || !ui_detail::liveInWorld(g)) return false;
   // Handlers found first, then called: a handler may add or remove components. An object rarely has more
   // than a few, so they are held without going to the heap.
@@ -107,7 +134,7 @@
   std::vector<Ref<Component>> moreTargets;
   size_t count = 0;
   for (auto& c : g->components()) {
-    if (!c->isActiveAndEnabled() || !dynamic_cast<H*>(c.get())) continue;
+    if (!activeHandler<H>(*c)) continue;
     if (count < kInline)
       inlineTargets[count] = c.get();
     else
@@ -118,9 +145,10 @@
     const Ref<Component>& ref = i < kInline ? inlineTargets[i] : moreTargets[i - kInline];
     // Checked again just before the call, because an earlier handler in this loop may have
     // disabled or destroyed this component.
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) {
+    Component* c = ref.get();
+    if (H* h = c ? activeHandler<H>(*c) : nullptr) {
       data.Reset();
-      callHandler(*c, handler, [&] { fn(*dynamic_cast<H*>(c)); });
+      deliver(*c, *h, data);
     }
   }
   // Tells whether handlers were found, not whether they ran: it stays true if the first handler
@@ -135,18 +163,38 @@
   for (GameObject* g = start; g; g = g->parent()) {
     if (!ui_detail::liveInWorld(g)) continue;
     for (auto& c : g->components())
-      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return g;
+      if (activeHandler<H>(*c)) return g;
   }
   return nullptr;
 }
 
 // Delivers to one object only, the nearest that can handle H, and returns it. With an icon inside
 // a button, the hit is the icon and the button receives the event; nothing further up does.
-template <class H, class Fn>
-GameObject* executeHierarchy(GameObject* start, PointerEventData& data, Handler handler, Fn&& fn) {
+template <class H>
+GameObject* executeHierarchy(GameObject* start, PointerEventData& data) {
   GameObject* g = handlerOf<H>(start);
-  if (g) execute<H>(g, data, handler, std::forward<Fn>(fn));
+  if (g) execute<H>(g, data);
   return g;
+}
+
+// What one pointer does in this frame, in the same terms for a finger and for the mouse.
+struct PointerSample {
+  int id = 0;
+  Vector2 position;
+  TouchPhase phase = TouchPhase::Stationary;
+};
+
+// The mouse as a pointer, its phase taken from button 0. The press is tested first: if the button is
+// already up again in the frame of its press, this gives Began now and Ended on the next frame. A mouse
+// that isn't pressed gives Ended every frame, which means nothing for a pointer without a record.
+PointerSample mouseSample() {
+  Vector3 m = Input::mousePosition();
+  TouchPhase phase = TouchPhase::Moved;
+  if (Input::GetMouseButtonDown(0))
+    phase = TouchPhase::Began;
+  else if (!Input::GetMouseButton(0))
+    phase = TouchPhase::Ended;
+  return {PointerEventData::kMousePointer, {m.x, m.y}, phase};
 }
 
 }  // namespace
@@ -184,58 +232,39 @@
       if (t.fingerId == id) return true;
     return false;
   };
-  for (const Touch& t : Input::touches()) {
-    if (t.phase == TouchPhase::Began) {
-      PointerEventData& p = press(t.fingerId);
-      p.pointerId = t.fingerId;
-      p.position = t.position;
+
+  // One pointer's step for this frame. Fingers and the mouse both go through here.
+  auto route = [this](const PointerSample& s) {
+    auto it = pointers_.find(s.id);
+    if (s.phase == TouchPhase::Began) {
+      // A press of a pointer still held means that its release was never handled here. Where that
+      // release happened is unknown, so the earlier press is cancelled: its objects get the
+      // matching up and end of drag, but no click.
+      if (it != pointers_.end()) pointerEnded(it->second, true);
+      PointerEventData& p = press(s.id);
+      p.pointerId = s.id;
+      p.position = s.position;
       pointerBegan(p);
-      continue;
-    }
-    auto it = pointers_.find(t.fingerId);
-    // A finger with no record, because its start was never handled here, is ignored until it
+      return;
+    }
+    // A pointer with no record, because its start was never handled here, is ignored until it
     // begins again.
-    if (it == pointers_.end()) continue;
+    if (it == pointers_.end()) return;
     PointerEventData& p = it->second;
-    p.delta = t.position - p.position;
-    p.position = t.position;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    p.delta = s.position - p.position;
+    p.position = s.position;
+    if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled) {
       // The last stretch of movement is delivered before the release, so a drag gets its full
       // distance and the drag threshold is judged before the click is.
       if (p.delta != Vector2{}) pointerMoved(p);
-      pointerEnded(p, t.phase == TouchPhase::Canceled);
-      if (auto ended = pointers_.find(t.fingerId); ended != pointers_.end()) lift(ended);
+      pointerEnded(p, s.phase == TouchPhase::Canceled);
+      if (auto ended = pointers_.find(s.id); ended != pointers_.end()) lift(ended);
     } else {
       pointerMoved(p);
     }
-  }
-
-  if (mouseSeen) {
-    constexpr int id = PointerEventData::kMousePointer;
-    Vector3 m = Input::mousePosition();
-    Vector2 pos{m.x, m.y};
-    // The frame of the press does nothing else for the mouse. If the button is already up again by
-    // then, the branch below sees that on the next frame and ends the press there.
-    if (Input::GetMouseButtonDown(0)) {
-      PointerEventData& p = press(id);
-      p.pointerId = id;
-      p.position = pos;
-      pointerBegan(p);
-      mouseHeld_ = true;
-    } else if (auto it = pointers_.find(id); it != pointers_.end()) {
-      PointerEventData& p = it->second;
-      p.delta = pos - p.position;
-      p.position = pos;
-      if (!Input::GetMouseButton(0)) {
-        if (p.delta != Vector2{}) pointerMoved(p);
-        pointerEnded(p, false);
-        lift(it);
-        mouseHeld_ = false;
-      } else {
-        pointerMoved(p);
-      }
-    }
-  }
+  };
+  for (const Touch& t : Input::touches()) route({t.fingerId, t.position, t.phase});
+  if (mouseSeen) route(mouseSample());
 
   // Pointers whose finger vanished without an end (input reset) are cancelled.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -248,8 +277,10 @@
       ++it;
     }
   }
-}
-
+  mouseHeld_ = pointer(PointerEventData::kMousePointer) != nullptr;
+}
+
+// A record the pointer still has is wiped without any event, so the caller ends that press first.
 // Returns a blank record for the pointer, so the caller must fill in id and position before
 // pointerBegan. Map nodes kept by lift are reused to avoid allocating on each press; a node's key
 // may be changed while it is outside the map.
@@ -287,8 +318,7 @@
   GameObject* hit = UI::raycast(p.position);
   p.pointerCurrentRaycast = hit;
   p.pointerPressRaycast = hit;
-  GameObject* pressed = executeHierarchy<IPointerDownHandler>(
-      hit, p, Handler::OnPointerDown, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+  GameObject* pressed = executeHierarchy<IPointerDownHandler>(hit, p);
   // A click handler becomes the press target only if nothing from the hit upwards handles the
   // press itself. A handler for the press further up thus wins over a nearer one that handles only
   // clicks.
@@ -309,8 +339,7 @@
     // 100, which is not below 100, so the drag starts. The distance is measured from the press, so
     // slow movement adds up.
     if (moved.sqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
-    execute<IBeginDragHandler>(drag, p, Handler::OnBeginDrag,
-                               [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    execute<IBeginDragHandler>(drag, p);
     // Set after the handlers have run, so OnBeginDrag still sees dragging as false. The same move
     // then goes on to OnDrag below.
     p.dragging = true;
@@ -319,13 +348,11 @@
   // clearing pointerPress makes this happen once. If both are the same object, the press stays and
   // a click can still follow the drag.
   if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-    execute<IPointerUpHandler>(press, p, Handler::OnPointerUp,
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    execute<IPointerUpHandler>(press, p);
     p.eligibleForClick = false;
     p.pointerPress.reset();
   }
-  if (p.delta != Vector2{})
-    execute<IDragHandler>(drag, p, Handler::OnDrag, [&](IDragHandler& h) { h.OnDrag(p); });
+  if (p.delta != Vector2{}) execute<IDragHandler>(drag, p);
 }
 
 // Sends up, then click, then end of drag. A cancelled pointer skips only the click, so a handler
@@ -334,16 +361,13 @@
   GameObject* over = UI::raycast(p.position);
   p.pointerCurrentRaycast = over;
   GameObject* press = p.pointerPress.get();
-  execute<IPointerUpHandler>(press, p, Handler::OnPointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  execute<IPointerUpHandler>(press, p);
   // The release must lead to the same click handler as the press, not the same graphic: pressing a
   // button's icon and releasing on its label still clicks. Eligibility is read after OnPointerUp,
   // so that handler can withdraw the click.
   if (!canceled && press && p.eligibleForClick && handlerOf<IPointerClickHandler>(over) == press)
-    execute<IPointerClickHandler>(press, p, Handler::OnPointerClick,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-  if (p.dragging)
-    execute<IEndDragHandler>(p.pointerDrag.get(), p, Handler::OnEndDrag,
-                             [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    execute<IPointerClickHandler>(press, p);
+  if (p.dragging) execute<IEndDragHandler>(p.pointerDrag.get(), p);
   p.dragging = false;
   p.pointerPress.reset();
   p.pointerDrag.reset();
